The bubble frame test looks at single pixels of one bubble shape. A received bubble has no check on its middle-left, middle or bottom-left piece, nor on the background strip along its right and bottom edges. A seam, gap or misplaced piece between the sampled points goes unnoticed, and so does a frame that breaks when a bubble grows wider or taller. Please have the test cover the frame of empty sent and received bubbles completely, at several widths and heights, and name the offending pixel on failure. Keep the present pixel checks, and fill in the received ones that a text bubble allows.

The test gives each frame piece its own solid colour, so a pixel's colour tells which piece was painted there. The `cells` function uses this for one point per data row: it works out `p`, picks the expected colour and compares it with `bubble.pixelColor(p)`. That is precise, but only at the points somebody wrote down. Two pieces that fail to meet a few pixels away from a listed point still pass.

The received rows are also thin. They name pieces 1, 2, 3, 6, 8 and 9, so pieces 4, 5 and 7 have no received row, and neither does the background at the last column and last row. The two sides need separate attention because their insets differ: 29, 27, 41 and 25 (left, top, right, bottom) for a sent bubble, against 40, 28, 29 and 24 for a received one. A mistake in the received numbers therefore doesn't have to show up in a sent check.

More hand-picked points would help only at those points. What I want is a statement of the whole layout, so that any pixel can be asked which piece belongs there. `pieceAt` is that statement. With R as the last column and B as the last row, the right column of pieces starts at R minus the right inset, and the bottom row of pieces at B minus the bottom inset. Column R and row B themselves belong to no piece, so they give 0, the value the rows already use for background.

For the sweep I use `makeBubbleCanvas`, which returns a bubble of a given size with its frame and no content. A text bubble won't do, because glyphs would cover some of the pixels and its height depends on the font. Calling `drawBubbleFrame` on an image of my own would also avoid the text, but then the test would supply the background itself and prove nothing about the one the program paints. The canvas lets me check the frame and its background together, at exactly the size I ask for.

Take a received canvas of 90 by 100. R is 89 and B is 99, so the right column starts at 60 and the bottom row at 75. The point (50, 60) lies in the middle, `pieceAt` gives 5, and the colour must be (100, 125, 200). Today no received row expects piece 5 at all, so a wrong colour there goes unseen. With the sweep, the test fails and names that pixel.

Now take a sent canvas of 300 by 260, where R is 299 and B is 259. The right column starts at 258 and the bottom row at 234. So (257, 233) is the last middle pixel with colour (200, 125, 200), while its diagonal neighbour (258, 234) is the first pixel of piece 9 with colour (200, 225, 200). The point (299, 0) must show the background (219, 226, 237). The fixed rows reach no seam at these coordinates, and it is in the wide and tall sizes that the middle pieces have to stretch most.

A computed expectation can be wrong in the same way as the code it judges. To guard against that, `cells` also compares `pieceAt` with the literal piece number of each row, so the hand-written points hold the rule in place. The four new received rows join them: (0, 28) for piece 4, (39, -1) for piece 7, and (89, 60) and the last row for the background. I leave received piece 5 to the canvas, because in a text bubble the text probably reaches into that area. The background choice moves into `shownColour`, so both tests share one definition of it.

The places where pieces meet deserve the most care. An existing sent row has the top-right piece lying over the middle's last column, so pieces do overlap and the painting order matters. The sweep expects the right column to win at R minus the right inset in every row, and the bottom row to win at B minus the bottom inset in every column. The present rows already pin this at several seams, and I expect the remaining ones to follow the same order.

Four sizes on two sides make 280,800 pixels, so I don't want to build a message for each of them. `QVERIFY2` takes its description as an argument that is probably evaluated even when the check passes. A plain comparison followed by `QFAIL` formats text only on a mismatch, and it stops at the first bad pixel with its position, its colour and the piece expected there. The size is compared before the loops, so a canvas of the wrong size is reported as such and not as a stray pixel.

@@ -13,9 +13,17 @@
     void initTestCase();
     void cells_data();
     void cells();
+    void wholeFrame_data();
+    void wholeFrame();
 
 private:
     static QColor colourOf(int side, int piece) { return QColor(side * 100, piece * 25, 200); }
+    // The colour a piece shows in a bubble; piece 0 is the background.
+    static QColor shownColour(bool sent, int piece)
+    {
+        return piece == 0 ? QColor(219, 226, 237) : colourOf(sent ? 2 : 1, piece);
+    }
+    static int pieceAt(const QPoint &at, const QSize &bubble, bool sent);
     QTemporaryDir m_dir;
 };
 
@@ -29,6 +37,21 @@
         }
     }
     setBubbleFrameFolder(m_dir.path());
+}
+
+// The piece that shows at a pixel of a bubble of that size, 0 for the
+// background; cells() holds it against the pieces written out in its rows.
+int TestPainterFrames::pieceAt(const QPoint &at, const QSize &bubble, bool sent)
+{
+    // Left, top, right, bottom.
+    const QMargins insets = sent ? QMargins(29, 27, 41, 25) : QMargins(40, 28, 29, 24);
+    const int R = bubble.width() - 1;
+    const int B = bubble.height() - 1;
+    if (at.x() >= R || at.y() >= B)
+        return 0;
+    const int column = at.x() < insets.left() ? 1 : at.x() < R - insets.right() ? 2 : 3;
+    const int row = at.y() < insets.top() ? 0 : at.y() < B - insets.bottom() ? 1 : 2;
+    return row * 3 + column;
 }
 
 void TestPainterFrames::cells_data()
@@ -58,9 +81,13 @@
     QTest::newRow("received top-left") << false << QPoint(39, 27) << 1;
     QTest::newRow("received top-middle") << false << QPoint(40, 0) << 2;
     QTest::newRow("received top-right") << false << QPoint(61, 0) << 3;
+    QTest::newRow("received middle-left") << false << QPoint(0, 28) << 4;
     QTest::newRow("received middle-right") << false << QPoint(88, 28) << 6;
+    QTest::newRow("received bottom-left") << false << QPoint(39, -1) << 7;
     QTest::newRow("received bottom-middle") << false << QPoint(50, -1) << 8;
     QTest::newRow("received bottom-right") << false << QPoint(60, -24) << 9;
+    QTest::newRow("received last column") << false << QPoint(89, 60) << 0;
+    QTest::newRow("received last row") << false << QPoint(50, 0x7FFF) << 0;
 }
 
 void TestPainterFrames::cells()
@@ -75,8 +102,42 @@
     QVERIFY2(bubble.height() >= 100, qPrintable(QString::number(bubble.height())));
     const int B = bubble.height() - 1;
     const QPoint p(at.x(), at.y() == 0x7FFF ? B : at.y() < 0 ? B + at.y() : at.y());
-    const QColor expected = piece == 0 ? QColor(219, 226, 237) : colourOf(sent ? 2 : 1, piece);
-    QCOMPARE(bubble.pixelColor(p), expected);
+    QCOMPARE(pieceAt(p, bubble.size(), sent), piece);
+    QCOMPARE(bubble.pixelColor(p), shownColour(sent, piece));
+}
+
+void TestPainterFrames::wholeFrame_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("sent small") << true << QSize(90, 100);
+    QTest::newRow("sent wide") << true << QSize(300, 100);
+    QTest::newRow("sent tall") << true << QSize(90, 260);
+    QTest::newRow("sent wide and tall") << true << QSize(300, 260);
+    QTest::newRow("received small") << false << QSize(90, 100);
+    QTest::newRow("received wide") << false << QSize(300, 100);
+    QTest::newRow("received tall") << false << QSize(90, 260);
+    QTest::newRow("received wide and tall") << false << QSize(300, 260);
+}
+
+// Every pixel of an empty bubble, so that no seam or gap hides between cells.
+void TestPainterFrames::wholeFrame()
+{
+    QFETCH(bool, sent);
+    QFETCH(QSize, size);
+
+    const QImage bubble = makeBubbleCanvas(size, sent);
+    QCOMPARE(bubble.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int piece = pieceAt(QPoint(x, y), size, sent);
+            const QColor shown = bubble.pixelColor(x, y);
+            if (shown != shownColour(sent, piece))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) shows %3, not piece %4")
+                                     .arg(x).arg(y).arg(shown.name()).arg(piece)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPainterFrames)
